While the About dialog is open, a disconnecting amplifier refreshes the device version but not the Bluetooth version, so the dialog can keep showing the Bluetooth version of an amplifier that is no longer there. The device and Bluetooth versions should both be brought up to date whenever the amplifier's connection state changes, its parameters load or its device information loads.

The constructor watches both device objects, but it divides their signals between two slots. connectStateChanged and dspParamLoaded go to updateVersion, while devInfoLoaded alone goes to updateBtVersion. That covers an amplifier arriving, because its device information loads a little later. It does not cover one leaving: closing a device emits connectStateChanged, and no device information follows, so nothing refreshes the Bluetooth text.

Take an amplifier whose Bluetooth version is 1.2, unplugged while the dialog is open. With the present connections, connectStateChanged runs updateVersion only, and the Bluetooth label keeps saying "BT Version: 1.2". With the new ones, the same signal also runs updateBtVersion. DevManager::btVersion reads the current device's information only while that device has loaded it, and DSPDevice clears that information on every open and close, so the label probably becomes empty. If another amplifier is then plugged in, the label stays that way until devInfoLoaded arrives, instead of showing the previous amplifier's version in the meantime.

The smallest remedy is one more connect from connectStateChanged to updateBtVersion. I prefer to let each of the three signals refresh both texts, because the fault comes from deciding signal by signal which label is affected. The existing comment already says that the slots look up the current state themselves, so an extra call costs a lookup and a setText and cannot show the wrong device's data. It also means the device version follows devInfoLoaded, which is harmless if its text does not depend on that information and useful if it does. Clearing the Bluetooth label directly on disconnect would be worse: the signal may come from the family that is not current, and the label would then lose a valid version.

An inner loop over the three signals expresses this without six nearly identical lines. All three are signals of DSPDevice without parameters, so their member pointers share one type and fit in a braced list. The pointer form also has the compiler check these names, whereas the string form only warns at run time, as the comment above the OK button's connect points out. I leave that button connection as it is, since it has no part in this problem. The empty-slot test on DSPDevice::device stays, and the comment at the top of the file should say that the two versions are refreshed together.

One thing still has to be checked: the device must forget its information before it emits connectStateChanged, otherwise the slot reads the old version once more. A test should register its own device for a family with DSPDevice::registerDevice, make it current with loaded information, and open the body with a Bluetooth version on show. It should then drop the information, emit connectStateChanged alone, and expect no label to contain the old version. Emitting devInfoLoaded after new information is in place should bring the Bluetooth text back. Repeating the disconnect with the device in the other family slot would pin down that both are watched.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of the version dialog and keeps its texts current while it is open. The
- * constructor fills the labels once, then signals from both device objects refresh them. The
- * file-level pointer is set by the constructor and cleared by the destructor, and showDialog
- * relies on it to refuse a second dialog.
+ * constructor fills the labels once; after that, each watched signal of either device object
+ * refreshes the device version and the Bluetooth version together. The PC software version is
+ * fixed. The file-level pointer is set by the constructor and cleared by the destructor, and
+ * showDialog relies on it to refuse a second dialog.
  */
 #include "aboutdialog.h"
 
@@ -58,11 +59,16 @@
     connect(okBtn, SIGNAL(clicked()), this, SLOT(doOkBtnClicked()));
     // Either family may become the current one, so both are watched. The slots look up the current
     // state themselves, so it does not matter which device sent the signal.
+    // Every signal refreshes both versions: when an amplifier goes away only connectStateChanged
+    // comes, and no devInfoLoaded follows that would take its Bluetooth version off the dialog.
     for (int family = 0; family < 2; ++family) {
         if (DSPDevice *dev = DSPDevice::device(family)) {
-            connect(dev, SIGNAL(connectStateChanged()), this, SLOT(updateVersion()));
-            connect(dev, SIGNAL(dspParamLoaded()), this, SLOT(updateVersion()));
-            connect(dev, SIGNAL(devInfoLoaded()), this, SLOT(updateBtVersion()));
+            for (auto changed : {&DSPDevice::connectStateChanged,
+                                 &DSPDevice::dspParamLoaded,
+                                 &DSPDevice::devInfoLoaded}) {
+                connect(dev, changed, this, &AboutDialog::updateVersion);
+                connect(dev, changed, this, &AboutDialog::updateBtVersion);
+            }
         }
     }
 }
